The sort-key tests leave several documented rules of LCMapStringW unchecked. The key helper always passes the full length of a string and a roomy 256-byte buffer. A call that ignored the source length, or was off by one at the edge of the buffer, could therefore go unnoticed. Control characters are only tried at the end of a text.

Please cover keys of part of a text, a buffer of exactly the key's size and one a byte shorter, a missing buffer with a non-zero size, and control characters at the front and in the middle. The present checks should stay.

Key is the way these tests obtain a sort key for comparison. It passes text.c_str() together with text.size(), so the length it gives always ends exactly where the terminator stands. It also always offers a 256-byte array. Both choices are convenient for ordering checks, but they keep two arguments of LCMapStringW away from the values at which mistakes usually happen.

The source length is the clearer gap. The header promises the key of cchSrc units of src, with -1 meaning up to the terminator. For u"Wordkeep", Key passes 8, and the terminator follows the eighth unit. An implementation that ignored cchSrc and always read to the terminator would return the same key. If I pass the same pointer with a length of 4, the result must be the key of u"Word", and that faulty implementation would return the key of the whole word instead. A loop over the lengths 1 to 8, each compared with the key of a separate substring, pins this down. The substring has its own terminator, so the expected side does not depend on the rule under test.

The -1 case needs a small addition too. At present the size returned for -1 is compared with Key(word).size(), which says nothing about the bytes. Two different keys can have equal sizes, so I also want to compare the key obtained with -1 to the key obtained with the explicit length. That needs a form of Key that takes a pointer and a unit count.

For the buffer, the interesting sizes are the key's own size and one byte less. The check for 32 capital W letters already shows what the numbers look like: their key is 67 bytes including the final zero, and Key fetches it into 256 bytes without coming near a limit. A comparison that demanded one spare byte would still succeed there, although a 67-byte buffer must be enough for that key and a 66-byte one must fail. Rather than write such numbers down for more words, I take the size from Key itself and derive both buffers from it. The test then depends on the documented rule and not on how a key is laid out.

A return value alone does not prove that the call respected the size. I therefore fill the vectors with 0xEE and leave one byte beyond the size passed. After the exact call, the key bytes must match and the last byte must still be 0xEE. After the short call, the result must be 0, the error must be ERROR_INSUFFICIENT_BUFFER, and the byte just past the permitted size must again be untouched. I make no claim about the bytes inside a buffer that was too short, because the header does not say whether they are written.

One trap is that a size of 0 means a query for the length, not a buffer that is too small. If a key were a single byte, one byte less would silently turn into that query. Asserting that the size is greater than 1 rules this out, and it also stops the test if Key has failed and returned an empty string. The missing buffer is the neighbouring case: a null destination with a non-zero size must give ERROR_INVALID_PARAMETER. I pass 256 there, so that lack of room cannot be the reason for the failure, and I clear the last error before each failing call.

Control characters need better positions. Today only u"ab\u0001" is compared with u"ab", and a stray weight at the end of a key is the easiest one for an implementation to lose by trimming. With U+0001 in front or between letters, an extra weight would shift those that follow. The capital in u"a\u0001B" and the accented capital in u"e\u0001É" make the case and accent parts matter as well. Both must equal the keys without the control character.

For the helpers, I considered writing out LCMapStringW in each new check, but the cast from BYTE* to LPWSTR and the two fixed arguments would be repeated and hide the values being varied. A thin MapKey function takes the source, its length, the destination and its size, and returns the raw result. Key then has a pointer-and-length form built on MapKey, and the existing string form forwards to it, so the present calls keep their meaning.

All of these expectations come from the documented contract, so I expect them to hold with the present implementation. Only the tests change, and the opening comment should now mention source length among the things they cover.

@@ -1,5 +1,5 @@
 // The locale's sort keys: their order (letters with their accented and other-case forms,
-// then accents, then case), their size and the buffer rules.
+// then accents, then case), their size, the source length and the buffer rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +11,22 @@
 
 namespace {
 
+// The plain sort-key call. For LCMAP_SORTKEY the output is bytes although the parameter is a wide
+// string, so cchDest is in bytes.
+int MapKey(LPCWSTR src, int cchSrc, BYTE* dest, int cchDest) {
+  return LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY, src, cchSrc, reinterpret_cast<LPWSTR>(dest), cchDest);
+}
+
 // Returns the sort key as raw bytes, including its closing zero. A failed call, such as a key that
 // does not fit in 256 bytes, gives an empty string.
+std::string Key(LPCWSTR src, int cchSrc) {
+  BYTE key[256] = {};
+  const int n = MapKey(src, cchSrc, key, sizeof key);
+  return std::string(reinterpret_cast<const char*>(key), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string Key(const std::u16string& text) {
-  BYTE key[256] = {};
-  // For LCMAP_SORTKEY the output is bytes although the parameter is a wide string, so the size
-  // passed is in bytes.
-  const int n = LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY, text.c_str(), static_cast<int>(text.size()),
-                             reinterpret_cast<LPWSTR>(key), sizeof key);
-  return std::string(reinterpret_cast<const char*>(key), n > 0 ? static_cast<size_t>(n) : 0);
+  return Key(text.c_str(), static_cast<int>(text.size()));
 }
 
 // Keys compare as unsigned bytes.
@@ -47,6 +54,10 @@
         << testing::PrintToString(Utf16ToUtf8(ordered[i + 1]));
   }
   EXPECT_EQ(Key(u"ab\u0001"), Key(u"ab")) << "control characters are ignored";
+  // In front of a letter a leftover weight would shift the ones after it, also for case and accents.
+  EXPECT_EQ(Key(u"\u0001ab"), Key(u"ab"));
+  EXPECT_EQ(Key(u"a\u0001B"), Key(u"aB"));
+  EXPECT_EQ(Key(u"e\u0001É"), Key(u"eÉ"));
   EXPECT_NE(Key(u"I\u0307"), Key(u"\u0130"));
   EXPECT_NE(Key(u"\u0131"), Key(u"i"));
   EXPECT_NE(Key(u"\u0178"), Key(u"\u00FF"));
@@ -58,6 +69,7 @@
   const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, word.c_str(), -1, nullptr, 0);
   ASSERT_GT(size, 0);
   EXPECT_EQ(static_cast<size_t>(size), Key(word).size()) << "-1 reads up to the terminator";
+  EXPECT_EQ(Key(word.c_str(), -1), Key(word));
   EXPECT_EQ(Key(word).back(), '\0');
   EXPECT_EQ(Key(std::u16string(32, u'W')).size(), 67u);
   // That is 32 bytes more than the 67 for plain capitals, one for each accented letter.
@@ -78,4 +90,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(SortKeys, SourceLength) {
+  const std::u16string word = u"Wordkeep";
+  // The text goes on after the units passed, so only the length can end the key.
+  for (size_t n = 1; n <= word.size(); ++n) {
+    const std::string key = Key(word.c_str(), static_cast<int>(n));
+    EXPECT_FALSE(key.empty()) << n << " units";
+    EXPECT_EQ(key, Key(word.substr(0, n))) << n << " units";
+  }
+}
+
+TEST(SortKeys, BufferBoundary) {
+  const std::vector<std::u16string> words = {u"mann", u"Wordkeep", u"Étude"};
+  for (const std::u16string& word : words) {
+    const std::string key = Key(word);
+    const int size = static_cast<int>(key.size());
+    ASSERT_GT(size, 1) << "one byte less must not become the size query";
+
+    // Each buffer has one byte more than the size passed, to show a write past it.
+    std::vector<BYTE> exact(key.size() + 1, 0xEE);
+    EXPECT_EQ(MapKey(word.c_str(), -1, exact.data(), size), size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data()), key.size()), key);
+    EXPECT_EQ(exact.back(), 0xEE);
+
+    std::vector<BYTE> tight(key.size(), 0xEE);
+    SetLastError(0);
+    EXPECT_EQ(MapKey(word.c_str(), -1, tight.data(), size - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.back(), 0xEE);
+
+    SetLastError(0);
+    EXPECT_EQ(MapKey(word.c_str(), -1, nullptr, 256), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
 }  // namespace
